The log's "Last Action:" label cuts a line that is too wide and keeps the full text in its tooltip, but the tests do not cover this. Add coverage for a long line in a narrow window and after widening, so that a regression cannot hide text unnoticed.

The fixture reads the label through `Label()`, which returns only its displayed text. The label check at the end of the neighbouring clear test compares that text with "b", which fits any sensible width, and the other label checks probably use short texts too. The log does more than copy text, though. It cuts a line wider than the label with an ellipsis, puts the whole line in the tooltip, and cuts it anew when the label's width changes. If that broke, a user could lose the end of a long error message without any test failing.

I add `LabelTip()` next to `Label()` and one test that works on a shown container. Showing matters because a hidden widget does not get its layout or resize events at once, so the label would not yet have its real width. I resize the container rather than the label, because the layout owns the label's width and could undo a direct resize.

The example input is a line of 120 "x" characters added at level 3. With the container resized to 420 pixels, such a line should need well over the available width in any ordinary font, so the label must hold a non-empty text shorter than 120 characters, while the tooltip holds all 120. The view must still hold the whole line after its "Error    " prefix. At 3000 pixels the line fits, so `Label()` must return all 120 characters. A text such as "b" would pass through uncut at both widths and prove nothing here.

I compare lengths instead of an exact cut text, because the cut position depends on the font and the ellipsis can be one character or three dots. I also leave the tooltip of a fitting line unchecked, since the documented behaviour only states what the tooltip is when the line is cut. `processEvents` runs after the show and after the widening, so the checks do not depend on when the layout settles.

@@ -35,6 +35,7 @@
         return text.isEmpty() ? QStringList() : text.split('\n');
     }
     QString Label() const { return log->Form()->labelLog->text(); }
+    QString LabelTip() const { return log->Form()->labelLog->toolTip(); }
 };
 
 TEST_F(LogFixture, FormStartsWithSwitchesOnAndHiddenExtras)
@@ -149,6 +150,25 @@
     EXPECT_EQ(Label(), "b");
 }
 
+TEST_F(LogFixture, LabelCutsALongLineAndShowsItWholeOnceWidened)
+{
+    // Shown, so that the layout gives the label its real width.
+    container->resize(420, 300);
+    container->show();
+    QApplication::processEvents();
+    const QString line(120, 'x');
+    log->Add(3, line);
+    // Where the cut falls depends on the font; the tooltip and the view have the whole line.
+    EXPECT_FALSE(Label().isEmpty());
+    EXPECT_LT(Label().size(), line.size());
+    EXPECT_EQ(LabelTip(), line);
+    EXPECT_EQ(ViewLines(), QStringList{"Error    " + line});
+    // Widening the container widens the label, and the line then fits.
+    container->resize(3000, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(Label(), line);
+}
+
 TEST_F(LogFixture, LoadAndSaveReportNotSupported)
 {
     log->on_pushButtonLoad_clicked();
